When the pager test finds no card showing, or two at once, it reports that and then goes on to use the missing card, which can crash the test program. It should stop at that failure and still delete its temporary folder.

expectReading looks up shownCard() and asserts that the result is not null. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop therefore carries on after the failure and evaluates shownCard()->getNavigator() to click the next arrow. The rig's shownCard() returns null when no card or more than one card is visible, so the failure that the assertion is meant to report leads straight to a null dereference in the calling code.

Take a page change from the first issue to the second that leaves the old card visible. With the present lines, expectReading ("2/3") records the failure and returns, and the following click calls getNavigator() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests do not run. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test before the click. When exactly one card shows at each step, the readings "1/3", "2/3", "3/3" and the wrap back to "1/3" are checked as before.

Stopping early creates a second need. The temporary folder is deleted by the last statement of the test, and an early return would skip it. I let a small local object delete the folder in its destructor, declared right after the folder is known to exist. An explicit clean-up before each possible return would be easy to forget when another assertion is added. Another null check before each click would repeat what the lambda already asserts, so I prefer to pass its result on.

Only the two expectReading calls that are followed by a click through shownCard() need to stop the test. After the final "3/3" the card pointer is merely compared, which is safe with null, so that call can stay as it is. A mismatch reported through EXPECT_EQ is not fatal, and the test still continues past it to the next page. The test itself should keep pinning down the order of the readings and the count of three cards.

@@ -432,6 +432,13 @@
     // to be created.
     const auto folder = juce::File::createTempFile ("issue-view");
     ASSERT_TRUE (folder.createDirectory());
+    // Deletes the folder when the test body ends, also when a failed assertion ends it early.
+    struct FolderRemover
+    {
+        const juce::File target;
+        ~FolderRemover() { target.deleteRecursively(); }
+    };
+    const FolderRemover remover { folder };
     const std::vector<Issue> issues { std::make_shared<ZARIssues::ConnectionFailed> (&services),
                                       std::make_shared<ZARIssues::MaintenanceMode> (&services),
                                       std::make_shared<ZARIssues::DiskPermissionsFailed> (&services, folder) };
@@ -447,6 +454,8 @@
         // Null here can also mean that two cards are visible at once, so the assertion covers a
         // page change that leaves the old card showing.
         auto* card = shownCard();
+        // A failure returns from this lambda alone, so a caller that goes on to use the shown card
+        // has to stop the test itself.
         ASSERT_NE (card, nullptr) << reading;
         EXPECT_EQ (card->getIssue(), services.issues.getCurrentIssue()) << reading;
 
@@ -475,20 +484,21 @@
     // Next from the last wraps to the first; previous from the first wraps to the last.
     for (const auto* reading : { "1/3", "2/3", "3/3" })
     {
-        expectReading (reading);
+        // Without a single shown card, shownCard() is null and the click below would dereference
+        // it.
+        ASSERT_NO_FATAL_FAILURE (expectReading (reading));
         // The shown card is looked up again at each step because every card has its own navigator
         // and the click brings up another card. The third click is the one that wraps, from 3/3 to
         // 1/3.
         click (shownCard()->getNavigator().getNextButton());
     }
-    expectReading ("1/3");
+    ASSERT_NO_FATAL_FAILURE (expectReading ("1/3"));
     click (shownCard()->getNavigator().getPreviousButton());
     expectReading ("3/3");
     EXPECT_EQ (shownCard(), cardOf (services.issues.getIssues().back()));
 
     // Paging never loses or makes cards.
     EXPECT_EQ (view().getPanels().size(), 3);
-    folder.deleteRecursively();
 }
 
 TEST_F (ZARActionableIssueViewTest, ASingleIssueHasNoPagerAndABlockingOneNoCrossAndNoPager)
